The player tests do not pin down what happens when a playing movie is stopped partway, or when a second movie starts on a different layer while the first still runs. Please cover both cases. The layer left behind should keep its last picture and lose the movie's reference, and the newcomer should run its full length from the moment it starts. Otherwise a leaked layer or a wrong time base could go unnoticed.

The player promises two things that deserve a direct check. `theora_stop` frees everything the movie holds, and `theora_play` stops the movie that plays before it starts another. Both amount to giving back the counted reference on the layer and never writing to it again. The tests pass through both cases but never check the layer left behind: a deliberate stop in the middle of a movie, and a takeover that moves to another layer. A takeover at a later tick also matters for a second reason. A movie started at tick 0 cannot show whether frames count from the start of the movie or from the start of the clock.

For the stop I use `mav.ogv`, because it has sound. At 500 ms `theora_get(1, {})` answers 22050, so an answer of 0 after the stop says something; with a silent movie it would probably be 0 in both cases. The movie lasts one second, so stepping to 900 ms is still within its length, and a player that kept going would have a later frame to draw. The test expects the same bytes as at 500 ms and a `ref_count` of 1. A second `theora_stop` is included because the function is documented to do nothing when no movie plays.

For the takeover I start `m420.ogv` on layer `a`, step to tick 710, which is frame 21 at 30 frames per second, and then start `m24.ogv` on layer `b`. The different frame rate and the late start keep the two possible time bases apart. At tick 1720 the second movie is 1010 ms old and must show frame 24; counted from tick 0 it would show frame 41. At tick 3700 it is 2990 ms old and must still play, although a three-second movie counted from tick 0 would have ended at 3000. At tick 3720 it is 3010 ms old and must be over. I keep these moments about 10 ms away from the frame boundaries, since exact boundaries are a separate question from the time base.

Right after the second start, `a` must be back to one reference while `b` has two, its node's and the movie's. The picture of `b` must already match the reference for frame 0 within the tolerance of 2. Once the second movie has ended, `b` is back to one reference and `a` still holds the bytes it had at tick 710.

Both tests compare a layer's pixels before and after, so I add a small `picture` helper beside `at` that copies the whole image buffer. I compare the copies with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print elements of two pixel arrays, which helps nobody. Adding these steps to an existing test is the alternative, but its clock positions would then depend on what ran before. Separate tests each begin with a reset clock, so their tick values can be read as they stand.

@@ -61,6 +61,10 @@
   static void at(uint32_t ms) {
     platform::sleep_until_tick(ms);
     theora_frame_step();
+  }
+  // A copy of the layer's picture, to compare with a later one.
+  static std::vector<uint8_t> picture(const Layer& l) {
+    return {l.image.pixels, l.image.pixels + l.image.bytes};
   }
   // The reference BGRA picture of frame n (the last coded picture at or before n).
   static std::vector<uint8_t> reference(const char* movie, int n, int w, int h) {
@@ -204,6 +208,46 @@
   EXPECT_EQ(theora_player_view().pictures, 1);
 }
 
+TEST_F(TheoraPlayer, StoppingKeepsThePictureAndLetsTheLayerGo) {
+  ObjectNode* n = layer_node("m", 64, 48);
+  ASSERT_EQ(play("m", "mav.ogv"), 0);
+  at(500);
+  EXPECT_EQ(theora_get(1, {}), 22050);
+  const std::vector<uint8_t> shown = picture(*node_layer(n));
+  theora_stop();
+  EXPECT_FALSE(theora_playing());
+  EXPECT_EQ(node_layer(n)->ref_count, 1);
+  EXPECT_EQ(theora_get(1, {}), 0);
+  theora_stop();  // nothing plays: nothing happens
+  at(900);        // the movie would still be running
+  EXPECT_EQ(node_layer(n)->ref_count, 1);
+  EXPECT_TRUE(picture(*node_layer(n)) == shown);
+}
+
+// The second movie counts its frames from its own start, not from the first one's.
+TEST_F(TheoraPlayer, AMovieStartedDuringAnotherTakesOver) {
+  const uint32_t start = 710;
+  ObjectNode* a = layer_node("a", 64, 48);
+  ObjectNode* b = layer_node("b", 64, 48);
+  ASSERT_EQ(play("a", "m420.ogv"), 0);
+  at(start);
+  EXPECT_EQ(theora_player_view().frame, 21);
+  const std::vector<uint8_t> left = picture(*node_layer(a));
+  ASSERT_EQ(play("b", "m24.ogv"), 0);
+  EXPECT_EQ(node_layer(a)->ref_count, 1);
+  EXPECT_EQ(node_layer(b)->ref_count, 2);
+  EXPECT_LE(difference(*node_layer(b), reference("m24", 0, 64, 48), 64, 64, 48), 2);
+  at(start + 1010);
+  EXPECT_EQ(theora_player_view().target, b);
+  EXPECT_EQ(theora_player_view().frame, 24);
+  at(start + 2990);
+  EXPECT_TRUE(theora_playing());
+  at(start + 3010);
+  EXPECT_FALSE(theora_playing());
+  EXPECT_EQ(node_layer(b)->ref_count, 1);
+  EXPECT_TRUE(picture(*node_layer(a)) == left);
+}
+
 TEST_F(TheoraPlayer, AnswersWithoutAMovieAreZeroAndCallNothing) {
   static int calls = 0;
   static int32_t width = 7, height = 9;
